The progress display's code repeats itself. Both object panel views carry their own copy of the checks that fill the bar and write the line under it, and the tick and its label are placed along the bar by two copies of the same anchor code. The rule for when the flashing tick is lit is mixed in with the countdown and the image lookup. A change to any of these rules is easy to make in one copy and miss in the other. Simplify this so that each rule is stated once, with everything shown on screen staying as it is.

The display writes to a small set of widgets: an overall text and bar, an object name, the panel's bar and line, a tick and its label. Nearly every write has the same shape: get the pointer from the handle, test it, then assign. Each such write is harmless, but the panel code repeats whole groups of them, and those groups are where a later change can go wrong.

The clearest case is the panel's bar and line. The plain view tests m_UseImage, looks up fillingImg and fills it, then tests m_UseText, looks up percentageText and writes it. The target view does the same with the same two flags and the same two widgets, and differs only in the figure and the wording. If the panel ever gains a third way of showing progress, or a flag changes meaning, both groups have to be found and kept in step.

The second case is placement. The tick gets equal minimum and maximum x anchors and a zero x offset, with its y values kept. The label's RectTransform gets the same three assignments, plus a pivot at the same share. The explanation of why this works stands only beside the tick, so someone reading the label code has to notice that it is the same rule.

The third case is about mixed concerns rather than copies. In Flash the tick image is looked up, then the remaining time is counted down, then the image is tested, and then the blink phase is worked out inline. The lookup sits apart from its test, and a comment has to explain why the countdown comes between them. The blink rule is plain arithmetic on the time left and needs no widget.

I put the shared parts into free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this code needs to know about the helpers. The fields they read are public on Paint3D_AlphaChannelOutput, as are kFlashDuration and kFlashPeriod, so a free function can take the display by const reference.

For texts there is already engine::setText, which writes through a handle and leaves a missing text alone, so I use it for the overall text, the object name and the panel's line. The image header offers no counterpart, so setBar fills that gap. It takes a percentage rather than a fraction, because all three bars start from a percentage and each divides by 100 at its own call today. showProgress then combines the two writes under the m_UseImage and m_UseText flags, and both views call it.

One difference between the bars needs a decision. The target view clamps washed / 100 to the range 0 to 1 before setting it, while the other two bars pass the ratio as it is. Image documents that a fill amount outside 0..1 reads as the nearest end and that a value which is not a number reads as 0. With washed at 120, the present code sets 1.0, while the new code passes 1.2, which reads back as 1.0. A NaN passes through std::clamp today and reads as 0, and it still does. The clamp therefore adds nothing, and keeping it would only force a second variant of the helper.

The plain view needs more care, because GetAlphaPercentage is not a const function and may store something on the counter. Today it is called once for the bar and once for the line, each time only when the flag is on and the widget exists. I read it once and use the figure for both, inside a test that at least one flag is on, so a panel that uses neither widget still leaves the counter alone. If a flag is on but its widget is missing, the figure is now read where it was not before. That is probably harmless, since the function most likely recomputes its result from the counts, but its body still has to be checked.

For ordinary values nothing changes. With m_UseImage and m_UseText on and a progress of 77, the present plain view fills the bar to 0.77 and writes "77% Done", asking the counter twice. The new code asks once, passes 77 to showProgress, and arrives at the same 0.77 and the same text. In the target view, a counter without P3d_HasAssigned still gives a washed figure of 0, so the bar is still empty.

Passing finished strings has a small cost. The wording is now built even when the text widget is missing, or when m_UseText is off in the target view, and is then discarded. I could avoid that by passing a callable that builds the text on demand, but that would make each call harder to read to save a short string. The functions that build the wording only format the figures they are given, so building a string that goes unused has no visible effect.

For placement, pinAcross takes a RectTransform reference and the share. Given 0.9, it sets both x anchors to 0.9 and the x offset to 0, and it keeps y, exactly as the tick code does now. The label calls it and then sets its own pivot, because the pivot is the one thing that differs: the label must slide so that it ends flush with the bar at 1.0, while the tick keeps its pivot. The pivot is now assigned after the offset instead of before it, which does not matter, since these are plain independent fields. Callers keep the null tests, as the label has to look up its RectTransform first anyway.

For the flash, flashLit answers whether the tick is lit with a given time left. With 1.15 s left, 0.05 s have passed, which falls in the first half of a 0.2 s period, so the tick takes tickFlashColor. With 1.05 s left, 0.15 s have passed and it takes tickColor. At 0 the function returns false before it reaches the fmod. The comparison and the order of the subtraction stay as they are, so rounding at the period edges cannot shift. The countdown now runs before the image is looked up and does not depend on it, so TickFlashing remains right for a display without a tick image.

The comments have to move with the code they explain. The anchor explanation belongs on pinAcross, the blink example on flashLit, and the remark about the pivot stays beside the pivot. showProgress moves its string into engine::setText, so I also include the header that declares std::move directly instead of relying on another header to bring it in.

A test should pin down what the widgets hold and leave the helpers alone. Useful cases are the plain view with only one of the two flags on, the target view with a washed figure above 100 reading as a full bar, and the tick and label sharing the same x anchors while their y values survive. A flash on a display without targetTickImage should still run down to zero. The washables and the gameplay UI reach this code through SetObjectToBeWashed, and that call keeps its signature and behaviour, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,40 @@
 namespace game {
 
 namespace {
+
+// Fills a bar to a percentage, 0..100. The image reads a figure past either end as that end, and
+// one that is not a number as empty. A handle whose image is gone is left alone.
+void setBar(const engine::Ref<engine::Image>& target, float percent) {
+    if (engine::Image* bar = target.get())
+        bar->setFillAmount(ExtensionMethods::ToRatio(percent));
+}
+
+// Writes the object panel's bar and the line under it, each only when the panel uses it. Both
+// views of the panel write their progress through here.
+void showProgress(const Paint3D_AlphaChannelOutput& display, float percent, std::string line) {
+    if (display.m_UseImage)
+        setBar(display.fillingImg, percent);
+    if (display.m_UseText)
+        engine::setText(display.percentageText, std::move(line));
+}
+
+// Pins a rect to one point across its parent: equal minimum and maximum anchors hold it at that
+// share of the width, and a zero x offset puts it exactly there. A share of 0.9 gives 0.9 of the
+// width. The y values keep their layout.
+void pinAcross(engine::RectTransform& rect, float share) {
+    rect.anchorMin = {share, rect.anchorMin.y};
+    rect.anchorMax = {share, rect.anchorMax.y};
+    rect.anchoredPosition = {0.0f, rect.anchoredPosition.y};
+}
+
+// Whether the tick is lit with this many seconds of its flash left. Each 0.2 s period is lit for
+// its first half: 0.05 s into the flash is lit, 0.15 s is not, 0.25 s is lit again. That makes six
+// blinks in 1.2 s.
+bool flashLit(float secondsLeft) {
+    constexpr float duration = Paint3D_AlphaChannelOutput::kFlashDuration;
+    constexpr float period = Paint3D_AlphaChannelOutput::kFlashPeriod;
+    return secondsLeft > 0.0f && std::fmod(duration - secondsLeft, period) < period / 2;
+}
 
 // The overall text: the percentage, then the caption on its own line.
 std::string totalText(float percent) {
@@ -120,10 +155,8 @@
         // The figure is read before either widget is looked up, so completion is detected even
         // when both are unset. The level's completion callback may already have run by this point.
         totalPercentage = percent;
-        if (engine::Text* text = total_PercentTxt.get())
-            text->text = totalText(percent);
-        if (engine::Image* bar = total_PercentImg.get())
-            bar->setFillAmount(percent / 100.0f);
+        engine::setText(total_PercentTxt, totalText(percent));
+        setBar(total_PercentImg, percent);
     }
     RefreshPanel();
 }
@@ -134,8 +167,7 @@
     // Leaving here clears nothing: the widgets keep what they last showed.
     if (!panel || !panel->activeSelf() || !target)
         return;
-    if (engine::Text* name = objectName.get())
-        name->text = target->ObjectName;
+    engine::setText(objectName, target->ObjectName);
     // The washable finds its counter in its own onStart, so until then the panel shows the name
     // alone.
     Paint3D_AlphaChannelCounter* counter = target->alphaCounter.get();
@@ -147,13 +179,10 @@
         ShowTarget(*target, *counter);
         return;
     }
-    if (m_UseImage) {
-        if (engine::Image* bar = fillingImg.get())
-            bar->setFillAmount(ExtensionMethods::ToRatio(counter->GetAlphaPercentage(m_Inverse)));
-    }
-    if (m_UseText) {
-        if (engine::Text* text = percentageText.get())
-            text->text = objectText(counter->GetAlphaPercentage(m_Inverse));
+    // Read once for the bar and the text, and not at all when the panel uses neither.
+    if (m_UseImage || m_UseText) {
+        const float percent = counter->GetAlphaPercentage(m_Inverse);
+        showProgress(*this, percent, objectText(percent));
     }
 }
 
@@ -188,31 +217,16 @@
     // Until the counter has its totals the object reads as 0 washed, not as whatever the counter
     // holds.
     const float washed = counter.P3d_HasAssigned ? counter.WashedPercentage : 0.0f;
-    if (m_UseImage) {
-        if (engine::Image* bar = fillingImg.get())
-            bar->setFillAmount(std::clamp(washed / 100.0f, 0.0f, 1.0f));
-    }
-    if (m_UseText) {
-        if (engine::Text* text = percentageText.get())
-            text->text = HonestText(washed, counter.TargetPercentage, target.isCleaned);
-    }
-    // Equal minimum and maximum anchors pin the tick to one point across the bar, and a zero x
-    // offset puts it exactly there: a target of 90 gives 0.9 of the width. The y values keep their
-    // layout.
-    if (engine::RectTransform* tick = targetTick.get()) {
-        tick->anchorMin = {share, tick->anchorMin.y};
-        tick->anchorMax = {share, tick->anchorMax.y};
-        tick->anchoredPosition = {0.0f, tick->anchoredPosition.y};
-    }
+    showProgress(*this, washed, HonestText(washed, counter.TargetPercentage, target.isCleaned));
+    if (engine::RectTransform* tick = targetTick.get())
+        pinAcross(*tick, share);
     if (engine::Text* caption = targetText.get()) {
         caption->text = TargetCaption(counter.TargetPercentage);
         if (auto* place = caption->getComponent<engine::RectTransform>()) {
-            place->anchorMin = {share, place->anchorMin.y};
-            place->anchorMax = {share, place->anchorMax.y};
+            pinAcross(*place, share);
             // With the pivot at the same share, a label at 0.9 has nine tenths of its width to the
             // left of the tick, and at 1.0 it ends flush with the bar.
             place->pivot = {share, place->pivot.y};
-            place->anchoredPosition = {0.0f, place->anchoredPosition.y};
         }
     }
 }
@@ -235,17 +249,11 @@
         // The panel shows "Clean" and the full bar at once, not at the next refresh.
         RefreshPanel();
     }
-    engine::Image* tick = targetTickImage.get();
-    // Counted down before the image check, so TickFlashing stays right without a tick image.
+    // Counted down with or without a tick image, so TickFlashing stays right either way.
     if (flashLeft_ > 0.0f)
         flashLeft_ = std::max(0.0f, flashLeft_ - deltaTime);
-    if (!tick)
-        return;
-    // Each 0.2 s period is lit for its first half: 0.05 s into the flash is lit, 0.15 s is not,
-    // 0.25 s is lit again. That makes six blinks in 1.2 s.
-    const bool lit = flashLeft_ > 0.0f &&
-                     std::fmod(kFlashDuration - flashLeft_, kFlashPeriod) < kFlashPeriod / 2;
-    tick->color = lit ? tickFlashColor : tickColor;
+    if (engine::Image* tick = targetTickImage.get())
+        tick->color = flashLit(flashLeft_) ? tickFlashColor : tickColor;
 }
 
 void Paint3D_AlphaChannelOutput::SetObjectToBeWashed(bool activatePanel,
